When the platform answers a patient command with some data and then an error, the caller's variables are already overwritten although the call reports a failure. A failed enrolment can leave a new patient UID behind, failed master data can leave a half-changed record, and a failed feature status request can leave a partial list. Make these three commands hand over their data only when they succeed. After a failure, the enrolment outputs and the master data should be as the caller passed them, and the feature status list should be empty. Successful calls must give the same results as today.

The three commands share one calling pattern. They send a request with SendFlat or SendTree and pass a lambda that takes the keys or nodes belonging to the command. The channel walks the answer in order, gives the command its own keys, and passes every other key to GetError. The error is therefore only known for certain once the whole answer has been walked.

The lambdas do not wait for that. In EnrollPatient, the lambda assigns to patientUid and patientNumber as soon as it meets their keys. In GetPatientInfo, it selects a field of data and writes to it at once. In GetFeatureStatusOfPatients, each node is pushed straight into result. If an error follows, the function returns it correctly, but the caller's variables have already changed.

Take an enrolment where the caller passes an empty uid and an empty number, and the answer holds qlpatientuid with "U7", then qlpatientnumber with "7", then an error. Today the call returns the error while uid is "U7" and number is "7". With the new code the same answer returns the same error, and both strings are still empty. Without the error, both versions give "U7" and "7".

The master data case is worse, because the record can end up describing nothing real. Suppose data already holds the postal code "8000" and the city "Zürich", and the answer brings postalcode "3000" and then an error before any city. Today the record pairs "3000" with "Zürich". Afterwards it should still hold "8000" and "Zürich", since a failed request says nothing reliable about the patient.

For the feature status, an answer with nodes for "U1" and "U2" followed by an error currently leaves two entries in result beside a failing error. The function already clears result before it does anything else, so the natural meaning of a failure is an empty list, not the list from before the call. I keep that early clear, gather the nodes in a local list called entries, and move it into result only if error.IsOK() holds.

The simplest repair for the two flat commands would be a local copy in each: two strings for the enrolment and a whole SPatientMasterData for the patient info. For the master data that means copying the complete record, which has many more fields than the nine this answer fills, and then copying it back. It also leaves the same hold-back logic written twice in slightly different forms, and that is easy to get wrong in the next command.

I prefer one helper in the anonymous namespace, SendForTexts. It takes the command, the parameters and a list of pairs, each with an answer key and a pointer to the variable that takes the value. Both flat commands only move texts from keys to variables, so this describes them completely. The long conditional chain in GetPatientInfo becomes a plain table of nine keys and fields, and EnrollPatient becomes a table of two.

Inside the helper, the held values need to distinguish an absent key from a key with an empty value. Today an answer with an empty emailaddress empties the field, while an answer without that key leaves the field as it was. A plain vector of strings would lose that difference, so I use std::optional<std::string> for each field. On success, only the fields that hold a value are written.

Two smaller properties of the present lambdas also have to survive. A key that appears twice overwrites the first value today, so the last one must still win, and assigning to the same optional again gives that. The lambda must also keep returning false for a key outside the table. Otherwise the helper would swallow the error keys, GetError would never receive them, and every failure reported in the answer's keys would look like a success.

The pointers in the table refer to the caller's strings and are used only during the call, so their lifetime is not a concern. SendFlat takes its reader by reference and returns the finished SQuilonError, so I can test IsOK() directly after it. The feature status command does not fit this helper, because it builds a list from tree nodes and its fields are not all texts. It keeps its own lambda and only changes where the entries go.

For callers the visible difference is limited to failing calls. One of the command-line callers checks the enrolment result for !error.IsOK() right at the call, so it most likely never needs the half-written outputs. It still has to be checked that no other caller displays a partial feature status list next to an error. If one does, it will show an empty list, which is the intended result.

Some comments have to change with the behaviour. The one in EnrollPatient explains only the missing-key case, and the one on result says only that it is cleared first. The opening comment should state the rule for the three kinds of data it covers. I leave the network status out of that rule, because a text that arrives with an error may be useful there, and that is a separate question. The new code also uses std::optional, std::vector, std::move and std::size_t, so I include their headers directly.

A test should script an answer with valid keys followed by an error for each of the three commands. For the enrolment and the master data, it should preset the outputs and check that they are unchanged. For the feature status, it should start with a non-empty list and expect an empty one. On the success side, it should pin down that a missing key keeps the earlier value, that an empty value is stored, and that the last value of a repeated key counts.

@@ -1,5 +1,11 @@
 // CMoxQuilon: a patient's network and feature status, enrolment, and the
-// master data the platform holds for a patient.
+// master data the platform holds for a patient. Enrolment, feature status and
+// master data reach the caller only from an answer without an error.
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "host/quilon/PatientMasterData.h"
 #include "moxfremd/MoxQuilon.h"
 #include "platform/QuilonChannel.h"
@@ -9,6 +15,33 @@
 namespace {
 
 bool IsTrue(const std::string& value) { return Is(value, "true"); }
+
+// A key of a flat answer and the variable that takes its value.
+struct STextField {
+  const char* m_Key;
+  std::string* m_Target;
+};
+
+// Sends a flat command and takes the named texts from its answer. An error may follow them in the
+// answer, so they are held back until all of it is read. The targets are written only when there
+// is no error, and a key missing from the answer leaves its target as it was.
+SQuilonError SendForTexts(const std::string& command, const CCustomParamList& params,
+                          const std::vector<STextField>& fields) {
+  std::vector<std::optional<std::string>> texts(fields.size());
+  SQuilonError error = SendFlat(command, params, [&](auto& key, auto& value) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!Is(key, fields[i].m_Key)) continue;
+      // The last value of a repeated key counts.
+      texts[i] = value;
+      return true;
+    }
+    return false;
+  });
+  if (!error.IsOK()) return error;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (texts[i]) *fields[i].m_Target = std::move(*texts[i]);
+  return error;
+}
 
 }  // namespace
 
@@ -38,8 +71,8 @@
 SQuilonError CMoxQuilon::GetFeatureStatusOfPatients(const std::string& patientId,
                                                     const std::vector<std::string>& patientUids,
                                                     QuilonFeatureId feature, CPatientFeatureStatusList& result) {
-  // result is cleared first. Nothing is sent unless there is an institution and either a patient
-  // id or at least one UID.
+  // result is cleared first and stays empty when the command fails. Nothing is sent unless there
+  // is an institution and either a patient id or at least one UID.
   result.clear();
   if (m_InstitutionUID.empty() || (patientId.empty() && patientUids.empty())) return {};
   CComplexCustomParamList params = ToTree(Head(true, true, true));
@@ -49,8 +82,9 @@
   else
     for (const auto& uid : patientUids) params.emplace_back("qlPatientUid", uid);
   // Each patientfeaturestatus node becomes an entry, even one without a patient UID. Fields the
-  // node lacks keep their defaults.
-  return SendTree("getFeatureStatusOfPatients", params, [&](const SComplexCustomParam& node) {
+  // node lacks keep their defaults. The entries are gathered aside, as an error may follow them.
+  CPatientFeatureStatusList entries;
+  SQuilonError error = SendTree("getFeatureStatusOfPatients", params, [&](const SComplexCustomParam& node) {
     if (!Is(node.m_Name, "patientfeaturestatus")) return false;
     SPatientFeatureStatus s;
     for (const auto& child : node.m_Children) {
@@ -61,9 +95,11 @@
       else if (Is(child.m_Name, "writeallowed")) s.m_WriteAllowed = IsTrue(child.m_Value);
       else if (Is(child.m_Name, "paperprintrequired")) s.m_PaperPrintRequired = IsTrue(child.m_Value);
     }
-    result.push_back(std::move(s));
+    entries.push_back(std::move(s));
     return true;
   });
+  if (error.IsOK()) result = std::move(entries);
+  return error;
 }
 
 SQuilonError CMoxQuilon::GetFeatureStatusOfPatient(const std::string& patientId, const std::string& patientUid,
@@ -87,34 +123,26 @@
   params.emplace_back("qlinstitutionuid", m_InstitutionUID);
   params.emplace_back("netid", kNetId);
   if (feature != eQlFeatureNone) params.emplace_back("featureid", FeatureName(feature));
-  // The outputs are not cleared, so a key missing from the answer leaves the caller's value.
-  return SendFlat("enrollPatient", params, [&](auto& key, auto& value) {
-    if (Is(key, "qlpatientuid")) return patientUid = value, true;
-    if (Is(key, "qlpatientnumber")) return patientNumber = value, true;
-    return false;
-  });
+  // Both outputs keep the caller's values when the enrolment fails. They are not cleared, so a key
+  // missing from a good answer leaves the caller's value too.
+  return SendForTexts("enrollPatient", params, {{"qlpatientuid", &patientUid}, {"qlpatientnumber", &patientNumber}});
 }
 
 SQuilonError CMoxQuilon::GetPatientInfo(const std::string& patientUid, SPatientMasterData& data) {
   // Only the institution and patient UID are sent, without the head the other requests build.
   CCustomParamList params{{"qlinstitutionuid", m_InstitutionUID}, {"qlpatientuid", patientUid}};
-  return SendFlat("getPatientInfo", params, [&](auto& key, auto& value) {
-    // Each known key selects the field it fills. Unknown keys are not consumed, and data is not
-    // cleared, so fields the answer lacks keep their earlier values.
-    std::string* field = Is(key, "firstname")          ? &data.m_FirstName
-                         : Is(key, "lastname")         ? &data.m_LastName
-                         : Is(key, "dayofbirth")       ? &data.m_DayOfBirth
-                         : Is(key, "streetname")       ? &data.m_StreetName
-                         : Is(key, "streetflatnumber") ? &data.m_StreetFlatNumber
-                         : Is(key, "postalcode")       ? &data.m_PostalCode
-                         : Is(key, "city")             ? &data.m_City
-                         : Is(key, "emailaddress")     ? &data.m_EmailAddress
-                         : Is(key, "qlpatientnumber")  ? &data.m_QlPatientNumber
-                                                       : nullptr;
-    if (!field) return false;
-    *field = value;
-    return true;
-  });
+  // data is written only when the command succeeds. It is not cleared, so fields the answer lacks
+  // keep their earlier values.
+  return SendForTexts("getPatientInfo", params,
+                      {{"firstname", &data.m_FirstName},
+                       {"lastname", &data.m_LastName},
+                       {"dayofbirth", &data.m_DayOfBirth},
+                       {"streetname", &data.m_StreetName},
+                       {"streetflatnumber", &data.m_StreetFlatNumber},
+                       {"postalcode", &data.m_PostalCode},
+                       {"city", &data.m_City},
+                       {"emailaddress", &data.m_EmailAddress},
+                       {"qlpatientnumber", &data.m_QlPatientNumber}});
 }
 
 std::string CMoxQuilon::GetNumberFromPatientUid(const std::string& patientUid) {
